The rounding tests never call libm_atan2, although the library promises correct rounding for it, subnormals included. Cover subnormal results of atan2 for positive x, including ones just beside a midpoint between two subnormals, so that a wrong last bit there is caught.

The header promises that the transcendental functions are correctly rounded to nearest, subnormals included. For libm_atan2 the rounding tests do not check that promise. The gap matters because atan2 reaches the subnormal range easily: for tiny y and positive x, the angle is the quotient y / x less a cubic term that is far too small to appear in any working precision of ordinary size.

That cubic term makes a directed case necessary. With y = 0x1.0000000000003p-1022 and x = 2.0, the quotient is exactly halfway between 0x0.8000000000001p-1022 and 0x0.8000000000002p-1022. The exact angle lies just below the midpoint, so the right answer is the lower value. An implementation that forgets on which side of the midpoint it was sees a tie and returns the even, upper value. At present nothing here would notice. The new case expects 0x0.8000000000001p-1022, and a second one divides by 8.0, so that more than one bit is dropped. Negating y must negate the result, so I check both signs, using same_double to compare every bit.

The sweep against MPFR cannot replace these cases. Its 113-bit reference would itself round such an angle to the midpoint, and mpfr_get_d would then break the tie the wrong way. I therefore write the expected values as literals and give the sweep a divisor for which its reference is safe. With x = 3 and y a multiple of 0x1p-1074, the quotient is a whole number of subnormal steps or a third of a step away from one, never a half. For example, y = 0x1p-1070 is 16 steps, and a third of that rounds to 5 steps.

The sweep's upper bound for y is 0x1p-1021, which still gives a subnormal result after division by 3. The row takes the same form as the pow row beside it, with a temporary 53-bit operand that is cleared before returning. The library itself should need no change, since these checks only hold it to its documented contract.

@@ -28,6 +28,25 @@
   };
   for (const double x : near_midpoints) {
     EXPECT_TRUE(same_double(libm_pow(x, 2.0), x * x)) << show(x) << ": got " << show(libm_pow(x, 2.0));
+  }
+}
+
+// For tiny y, atan2(y, x) is y / x less a cubic term far below the last bit. These quotients are
+// midpoints between two subnormals, the upper one even: a tie would go up, but the exact result lies
+// below the midpoint and rounds down.
+TEST(LibmRounding, Atan2JustBelowSubnormalMidpointsRoundsTowardZero) {
+  struct Case {
+    double y;
+    double x;
+    double expected;
+  };
+  const Case cases[] = {
+      {0x1.0000000000003p-1022, 2.0, 0x0.8000000000001p-1022},
+      {0x1.800000000000cp-1022, 8.0, 0x0.3000000000001p-1022},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_double(libm_atan2(c.y, c.x), c.expected)) << show(c.y) << ", " << show(c.x);
+    EXPECT_TRUE(same_double(libm_atan2(-c.y, c.x), -c.expected)) << show(-c.y) << ", " << show(c.x);
   }
 }
 
@@ -65,6 +84,17 @@
          return ternary;
        },
        1980.0, 2090.0},
+      // A third of a subnormal step count is never a midpoint, so the 113-bit reference is safe.
+      {"atan2(y, 3), subnormal results", [](double y) { return libm_atan2(y, 3.0); },
+       [](mpfr_ptr r, mpfr_srcptr y, mpfr_rnd_t rnd) {
+         mpfr_t x;
+         mpfr_init2(x, 53);
+         mpfr_set_d(x, 3.0, MPFR_RNDN);
+         const int ternary = mpfr_atan2(r, y, x, rnd);
+         mpfr_clear(x);
+         return ternary;
+       },
+       0x1p-1070, 0x1p-1021},
       {"hypot(x, 2x) of subnormals", [](double x) { return libm_hypot(x, 2 * x); },
        [](mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
          mpfr_t y;
